The grid list's cell editing code states the same rules more than once. The test for a cell inside the list is written out twice, once as the negation of the other. The rule that a cell needs a style and must not be read-only is repeated, as are telling the style that its edit is over and the handling of the click answers 0, 1 and 2 in both mouse handlers. A change to one copy can easily miss the other. Each of these rules should stand in one place, with clicks, editors, return values and signals behaving exactly as today.

The cell editing functions agree with each other today, but only because the same conditions have been typed out in several of them. Nothing misbehaves for the user. The weakness is that a maintainer who changes what counts as an editable cell, or what a click answer means, has to find every copy, and the compiler does not help when one is forgotten.

The first repeated rule is the range check. BeginCellEdit returns nullptr when row or column is below 0, or when either has reached GetItemCount() or GetColumnCount(). EndCellEdit asks the opposite question with all four comparisons reversed and joined by &&. The two conditions are exact negations, yet a reader has to check this comparison by comparison.

The second is the test for an editable cell. QueryEditOnClick and CreateCellEditor both fetch the style with GetCellStyle, then give up if it is null or if IsCellReadOnly returns true. They differ only in what follows: one asks WantsEditOnClick and the other calls BeginEdit. The lookup and the two conditions therefore belong together, while the final call stays with each function.

The third is ending the edit on the style. CommitCellEdit looks up the style and calls EndEdit if there is one, and EndCellEdit does the same when the text equals what the cell already shows. EndCellEdit cannot simply call CommitCellEdit in that case. CommitCellEdit is virtual and validates the text, and the comment in EndCellEdit says that a cell committed as it shows must leave its line untouched. So the shared part is only the style call, and it has to be reachable without going through the override.

The fourth is the meaning of the click answer. Both mouse handlers compare request with 2 to decide whether the normal click handling runs, and with 0 to decide whether BeginCellEdit is called. The comment that explains these numbers stands above QueryEditOnClick, away from the code that interprets them.

I put the shared pieces into the file's unnamed namespace as free functions that take the list as their first argument. Private member functions would be the obvious alternative, but they need declarations in the class header, and these are small details that no other file has to know about. Free functions are enough here because GetCellStyle, GetItemCount, GetColumnCount and BeginCellEdit are all public. The calls through the reference are still virtual calls where the member is virtual, so a subclass that overrides GetCellStyle or BeginCellEdit is still asked.

HasCell holds the range check in its positive form. BeginCellEdit negates it and EndCellEdit uses it directly. Take a list of 3 rows and 5 columns, and the cell at row 3, column 0. Under the present lines, row >= GetItemCount() is true in BeginCellEdit, so it returns nullptr, and row < GetItemCount() is false in EndCellEdit, so accepted stays false. With HasCell the answer is false for that cell, and both functions take the same paths as before. Row 2, column 4 passes in both versions. A row of -1 fails in both, and that case is real, because the line editor's style passes -1 to EndCellEdit when its cell is no longer valid.

EditableCellStyle returns the style, or null when there is none or when the cell is read-only. QueryEditOnClick keeps its own check for Ctrl and Shift in front of the lookup, because that check concerns clicks only. CreateCellEditor has no such check today, and folding it into the shared function would stop an editor from opening while one of these keys is held. IsCellReadOnly still receives the same list pointer, row and column as before.

EndStyleEdit contains just the lookup and the call to EndEdit. In CommitCellEdit it comes before return true, as now. In EndCellEdit it stays inside the branch for an unchanged text, so CommitCellEdit is still not called there and accepted still becomes true. I leave the structure of that function alone, since the two branches really do different things.

For the clicks I name the two values that the code compares with: kNoEdit for 0 and kEditInsteadOfClick for 2. I do not introduce an enum, because QueryEditOnClick and WantsEditOnClick are declared to return int and other classes override them. There is also no constant for 1. The handlers treat any other non-zero value as click first and then edit, and a name for 1 alone would suggest that a 3 means something else.

RunCellClick takes the answer and the click handling as a callable, runs the handling unless the answer is kEditInsteadOfClick, and then opens the editor unless it is kNoEdit. A callable is needed because the handlers do not do the same work: the press sets the focus column before and after the base class call, while the double click only calls the base class. A lambda in each handler keeps the protected base class call inside the member function, where it is allowed.

The request itself stays with the handlers. mousePressEvent uses kNoEdit while m_activeEditor is set and otherwise calls QueryEditOnClick, whereas mouseDoubleClickEvent always asks. If RunCellClick asked on its own, that difference would disappear or would need one more parameter. The request is still computed before the click handling runs, which matters because that handling can change the focus column, and code run from it may look at the list.

A double click on a bill line's text cell shows the effect, since its style answers 1 to a double click. Today 1 != 2 lets CListViewCtrl::mouseDoubleClickEvent run, and 1 != 0 then calls BeginCellEdit. RunCellClick makes the same two comparisons in the same order, so the base class still comes first and the editor second. An answer of 2 skips the base class and opens the editor, and an answer of 0 runs only the base class. The row and column are plain numbers taken from the hit before the handling, so a selection change in between does not alter them.

The existing tests already expect nullptr and false from BeginCellEdit and EndCellEdit for a cell that cannot be edited or stored, and they must pass unchanged. If a test is added, it is best aimed at the click answers: a style that returns 0, 1 and 2 in turn, checking whether the press moves the focus column and whether an editor opens. It should also commit an unchanged text and check that EndEdit is called once and CommitCellEdit is not. Such a test would hold before and after this work, which is what I want from a pure refactoring.

@@ -12,6 +12,44 @@
 namespace {
 // Seconds after which the type-ahead search starts a new text.
 constexpr qint64 kSearchResetSeconds = 2;
+
+// The answers of QueryEditOnClick that RunCellClick tells apart. Any other value means the list's
+// own click handling first, then the edit.
+constexpr int kNoEdit = 0;
+constexpr int kEditInsteadOfClick = 2;
+
+// Whether the list has a cell at that row and column.
+bool HasCell(const CSheetListCtrl& list, int row, int column)
+{
+    return row >= 0 && column >= 0 && row < list.GetItemCount() && column < list.GetColumnCount();
+}
+
+// The style of a cell that may be edited; null when the cell has no style or is read-only.
+CSheetColumnStyle* EditableCellStyle(CSheetListCtrl& list, int row, int column)
+{
+    CSheetColumnStyle* style = list.GetCellStyle(row, column);
+    if (!style || style->IsCellReadOnly(&list, row, column))
+        return nullptr;
+    return style;
+}
+
+// Tells the style of a cell, when it has one, that the edit is over.
+void EndStyleEdit(const CSheetListCtrl& list, int row, int column)
+{
+    if (CSheetColumnStyle* style = list.GetCellStyle(row, column))
+        style->EndEdit();
+}
+
+// Carries out a click on a cell as the request says: handleClick is the list's own handling of
+// that click, left out when the edit takes its place; the editor opens after it.
+template <typename ClickHandler>
+void RunCellClick(CSheetListCtrl& list, int row, int column, int request, ClickHandler handleClick)
+{
+    if (request != kEditInsteadOfClick)
+        handleClick();
+    if (request != kNoEdit)
+        list.BeginCellEdit(row, column);
+}
 } // namespace
 
 // Scans from start to the last row, then from row 0 to the row before start, so a row is tested
@@ -73,38 +111,33 @@
     m_lastFoundRow = found;
 }
 
-// 0 means no edit. The mouse handlers treat 2 as an edit that skips the normal click handling, and
-// other non-zero values as click first, then edit.
+// What the cell's style wants of the click, in the values RunCellClick reads. A click with Ctrl or
+// Shift down never edits.
 int CSheetListCtrl::QueryEditOnClick(int row, int column, bool doubleClick)
 {
     if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
-        return 0;
-    CSheetColumnStyle* style = GetCellStyle(row, column);
-    if (!style || style->IsCellReadOnly(this, row, column))
-        return 0;
-    return style->WantsEditOnClick(this, row, column, doubleClick);
+        return kNoEdit;
+    CSheetColumnStyle* style = EditableCellStyle(*this, row, column);
+    return style ? style->WantsEditOnClick(this, row, column, doubleClick) : kNoEdit;
 }
 
 QWidget* CSheetListCtrl::CreateCellEditor(int row, int column)
 {
-    CSheetColumnStyle* style = GetCellStyle(row, column);
-    if (!style || style->IsCellReadOnly(this, row, column))
-        return nullptr;
-    return style->BeginEdit(this, row, column);
+    CSheetColumnStyle* style = EditableCellStyle(*this, row, column);
+    return style ? style->BeginEdit(this, row, column) : nullptr;
 }
 
 // Accepts every text once the style has ended its edit. An override can get a null editor and a
 // null text, which BeginCellEdit passes when the edit was refused.
 bool CSheetListCtrl::CommitCellEdit(int row, int column, QWidget* editor, const QString& text)
 {
-    if (CSheetColumnStyle* style = GetCellStyle(row, column))
-        style->EndEdit();
+    EndStyleEdit(*this, row, column);
     return true;
 }
 
 QWidget* CSheetListCtrl::BeginCellEdit(int row, int column)
 {
-    if (row < 0 || column < 0 || row >= GetItemCount() || column >= GetColumnCount())
+    if (!HasCell(*this, row, column))
         return nullptr;
     QWidget* editor = CreateCellEditor(row, column);
     if (!editor)
@@ -132,12 +165,11 @@
 bool CSheetListCtrl::EndCellEdit(int row, int column, const QString& text)
 {
     bool accepted = false;
-    if (row >= 0 && column >= 0 && row < GetItemCount() && column < GetColumnCount()) {
+    if (HasCell(*this, row, column)) {
         if (text == GetItemText(row, column)) {
             // A cell committed as it shows changes nothing: its line keeps what it holds (a
-            // stored amount finer than the cents it shows among it).
-            if (CSheetColumnStyle* style = GetCellStyle(row, column))
-                style->EndEdit();
+            // stored amount finer than the cents it shows among it). Only the style is told.
+            EndStyleEdit(*this, row, column);
             accepted = true;
         } else if (CommitCellEdit(row, column, m_activeEditor, text)) {
             SetItemText(row, column, text);
@@ -233,16 +265,14 @@
         CListViewCtrl::mousePressEvent(event);
         return;
     }
-    int request = m_activeEditor ? 0 : QueryEditOnClick(row, column, false);
-    if (request != 2) {
+    const int request = m_activeEditor ? kNoEdit : QueryEditOnClick(row, column, false);
+    RunCellClick(*this, row, column, request, [&] {
         // The column is set before the base class handles the press, so code run from there sees
         // the new cell, and again with a redraw afterwards.
         SetFocusColumn(column, false);
         CListViewCtrl::mousePressEvent(event);
         SetFocusColumn(column, true);
-    }
-    if (request != 0)
-        BeginCellEdit(row, column);
+    });
 }
 
 void CSheetListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
@@ -252,9 +282,8 @@
         CListViewCtrl::mouseDoubleClickEvent(event);
         return;
     }
-    const int request = QueryEditOnClick(hit.row(), hit.column(), true);
-    if (request != 2)
-        CListViewCtrl::mouseDoubleClickEvent(event);
-    if (request != 0)
-        BeginCellEdit(hit.row(), hit.column());
-}
+    const int row = hit.row();
+    const int column = hit.column();
+    const int request = QueryEditOnClick(row, column, true);
+    RunCellClick(*this, row, column, request, [&] { CListViewCtrl::mouseDoubleClickEvent(event); });
+}
